The console tests always start modelhost directly, so nobody can run them with a memory checker, a tracer or a changed priority around it. If the environment variable MODELHOST_WRAPPER holds a command, such as `nice -n 5`, every modelhost the tests start should run under that command. The variable itself should not reach modelhost. Where it is unset or blank, modelhost should start directly, as today.

At present `become` builds `words` with the path of the built program as its first entry, appends the test's arguments and hands the result to `execv`. Nothing can be placed in front of the program. Somebody who wants to know whether modelhost reads freed memory during an import test therefore has to rebuild the command, the folder and the environment by hand. The helper that starts the program is the natural place for this option, because the command vector is assembled there.

I read the wrapper from the environment of the test process instead of adding a setter. The wish to run under a tool belongs to a whole test run, not to one test, and a setter would have to be called in each test that wants it. The value is split at whitespace and its words go before the program path. I do not pass the line through a shell: the test arguments would then need quoting, and a shell in between could change the exit status or receive the signal meant for modelhost. The price is that quotes inside the variable have no special meaning, which the comment says.

Take the arguments `{"list", "house.ifc"}` with the variable set to `nice -n 5`. The present lines start the program path followed by `list` and `house.ifc`, and the variable is merely inherited. The new lines start `nice`, `-n`, `5`, the program path, `list` and `house.ifc`. With the variable unset, or holding only spaces, the split gives no words and the vector is the same as today. That case also keeps `execv`, because `execvp` would hand a file of unknown format to a shell, and a damaged build could then look like a program that ran. Only a wrapper goes through `execvp`, so that a bare command name is found on PATH.

The order inside `become` matters. The wrapper has to be read before its variable is cleared, and clearing it keeps modelhost's environment free of a setting that concerns only the tests. The test's own variables are set after that, so a test that changes PATH also changes where the wrapper is looked up. A wrapper that cannot be executed falls through to `_exit(CouldNotStart)`, and the existing exception reports it. By then the process has already dropped its privileges where a test asks for that, so the wrapper must be executable for that user too.

Some tests signal the child they started, so a wrapper suits them only if it replaces itself with modelhost or stays in the same process, as `nice` does. A tool that writes to standard error mixes its text into what the tests compare, so it should log to a file. A check should pin down that `nice -n 5` leaves status and output of a simple `list` unchanged, that a blank value starts modelhost directly, and that an unknown command raises the exception.

@@ -20,6 +20,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -46,6 +47,20 @@
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (outcome.status == CouldNotStart) throw std::runtime_error("modelhost could not be started");
+}
+
+// Names a command that every modelhost is started under, "nice -n 5" or a memory checker. Tests that
+// signal modelhost need one that keeps the process, and what it writes to standard error is taken
+// for modelhost's.
+constexpr const char* WrapperVariable = "MODELHOST_WRAPPER";
+
+// The wrapper's words, split at whitespace without regard to quotes; none where it is unset or blank.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv(WrapperVariable);
+    std::istringstream line(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    return words;
 }
 
 std::string readAll(int descriptor) {
@@ -94,16 +109,24 @@
     constexpr uid_t nobody = 65534;
     // The group is changed first, as after setuid the process may no longer change its group.
     if (unprivileged_ && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(CouldNotStart);
+    // Read before its variable is cleared with the others.
+    const std::vector<std::string> wrapper = wrapperWords();
     // COLUMNS and NO_COLOR are cleared before the test's variables are set, so a test can still
-    // give them.
-    for (const char* variable : {"COLUMNS", "NO_COLOR"}) unsetenv(variable);
+    // give them. The wrapper's variable concerns the tests alone and is kept from modelhost.
+    for (const char* variable : {"COLUMNS", "NO_COLOR", WrapperVariable}) unsetenv(variable);
     for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
     const std::string program = testing_support::builtFile("modelhost").string();
-    // execv takes char pointers; the strings live until execv replaces the process.
-    std::vector<char*> words{const_cast<char*>(program.c_str())};
+    // execv and execvp take char pointers; the strings live until the process is replaced.
+    std::vector<char*> words;
+    for (const std::string& word : wrapper) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    execv(program.c_str(), words.data());
+    // Only a wrapper is looked up on PATH; execvp would also give a damaged modelhost to a shell.
+    if (wrapper.empty())
+        execv(program.c_str(), words.data());
+    else
+        execvp(words.front(), words.data());
     _exit(CouldNotStart);
 }
 
